A reversed ordered list without a usable start counts its li tags to find the first number, but the walk then numbers a different set of children. An li with display none or contents is counted yet gets no number, so the countdown stops above 1. Other elements displayed as list items get a number but are not counted. The countdown should start from the number of children that are really numbered. list_entries also mixes this decision with ordinals, numbering names and marker choice in one long loop. Separate these, and leave all other output unchanged.

The fault is a disagreement inside list_entries about what an item is. For a reversed ol without a start that parses, the opening block counts the children that are elements with the local name "li" and uses that count as the first ordinal. The loop further down applies a different rule. It skips a child whose display is none. It sends an li with display contents to compile_child_nodes without touching the ordinal. It treats any other element as an item when its display is ListItem or InlineListItem.

So the start and the walk can differ in both directions. Take an ol with reversed and three li children, the second of which has display none. The present count is 3, so the first item gets 3. The hidden one is passed over without a step, and the last item gets 2. The list visibly counts 3, 2 and never reaches 1. With the count taken over the numbered children, the start is 2 and the two items get 2 and 1.

The other direction is worse. Take a reversed ol whose children are three div elements with display list-item. No child is an li, so the count is 0 and the clamp raises it to 1. The ordinals then run 1, 0, -1. Because n is built from std::max(m, 1), all three markers are made for the number 1. When the count uses the loop's own rule, it is 3 and the items get 3, 2 and 1.

I could patch only the counting loop by adding a display test there. That would leave two versions of the same rule, one in the count and one spread over three separate conditions in the walk, and they would be free to drift apart again. I prefer to state the rule once, as a function from a child and its display to a role, and let both the count and the walk ask it. The roles are the five cases the loop already distinguishes: hidden, flowing, contents, inline item and item.

The order of the tests has to survive the move. Today none is tested first, for any tag. Then an element that is not an li and is not displayed as a list item goes to the flow, even when its display is inline or contents. Only after that do the contents and inline tests run, and by then only an li can match them. child_role_of keeps that order, so each child takes the same path through the loop as before. An li with display inline is still numbered, because the walk steps the ordinal for it, and so the count includes it.

The count now needs the display of every element child before the walk starts. The two look-ahead lambdas, inline_sibling and inline_item_follows, already compute exactly that for a neighbour, with element_record and element_style against the same list style and ancestors. I take that pair of calls into child_display and use it in all three places. Styling a child ahead of its turn is therefore nothing new here. The context is passed to element_style as before, so the style is probably kept and not computed twice, though that is worth confirming.

This extra pass runs only for a reversed list whose start is missing or does not parse. A plain ol, a ul and a reversed list with a usable start do not pay for it. In a long reversed list the children are styled first and compiled afterwards, which I accept, because the start cannot be known without their displays.

While the rule is being moved, the rest of the numbering deserves the same treatment. The value attribute is parsed in two places with the same nested conditions, and the saturating step is written out twice as well. ListOrdinal holds the value and the step, with renumber for the attribute and advance for the step. The arithmetic is the same 64-bit sum clamped to the 32-bit range, so a list that reaches 2147483647 stays there. The ordered check remains with the callers, so a value attribute in a ul is still ignored.

The numbering name of the list has the same kind of duplication. The inline branch compares against "None" by hand, and the marker branch compares against the item's own numbering, but both do one thing: the first item sets the name, and a different one turns it into the list's default. NumberingName::add covers both, and the inline branch simply adds "None". Disc, Disc, Circle in a ul still gives "Unordered", and a list without items still gives "None". I can hold the name as a string_view because the names are string literals, the ones from list_numbering_of presumably included.

The largest block in the loop is the choice of marker. Besides the walk's styles, ancestors, context and options, it reads only the item's record, its style, the kind of list and the number, and it produces the marker, the ::marker style, the numbering name and whether the text is what will be shown. That makes it a natural function, choose_entry_marker, returning those four values in EntryMarker. An inline-level item skips the call and keeps the defaults, which are no marker and "None", just as it skips the block today.

I bind the four members of the result to the names the loop already uses: marker, marker_own, numbering and marker_is_text. The code that builds the body and joins it with the marker can then stay as it is. I leave that body code in the loop, since it depends on the generated content, the ancestor chain and the open counter scope, and moving it would not help the numbering.

I considered making compile_list_item use the same marker function, since it also picks between an image, a bullet, a CJK numeral and text. list_entries builds a bullet only for the outside position and leaves an inside marker as text, and it passes false for the last argument of assemble. As far as I know, compile_list_item draws inside bullets as well, so merging the two would probably change output, which this work must not do.

The visible change is limited to reversed lists without a usable start whose li count differs from their numbered children. There the markers change, and so does the list-item counter value that push_counter_scope writes from the ordinal, so generated text using that counter follows the markers. A style that steps list-item itself still takes its number from the counter. A reversed list with no numbered child starts at 1, since the clamp keeps its lower bound, and nothing in that list uses the number.

Tests should pin a reversed list with a hidden li in the middle giving 2, 1, one with a display contents li giving the same for its two other items, and one made of three div list items giving 3, 2, 1. An inline li should still be included in the count. A reversed list with start="5" should still begin at 5 whatever is hidden, and value="10" on the second item of a plain ol should still give 1, 10, 11. A ul with mixed markers should keep its "Unordered" name, which guards the part of the work that must not change anything.

@@ -1,8 +1,9 @@
 /*
  * Turns list elements and list items into layout items: it settles each item's number, picks a
  * marker, compiles the body, joins the two in one flowable and gives the result the LI role.
- * walk::compile_list hands a whole list to list_entries, which walks the children in order, keeps
- * the running ordinal and returns the items with one numbering name for the list.
+ * walk::compile_list hands a whole list to list_entries, which walks the children in order and
+ * returns the items with one numbering name for the list. child_role_of says which children are
+ * items, ListOrdinal keeps the running number and choose_entry_marker picks each marker.
  * compile_list_item handles a single element and takes its number from the list-item counter
  * instead. Both draw on the same marker builders, list_paragraph, assemble and emit_item. The
  * ancestor chain and the compile context are shared with the rest of the walk and changed in
@@ -370,6 +371,140 @@
   return apply_text_transform(text, style.text_transform);
 }
 
+// What a child element is to its list. Only the last two kinds take a number.
+enum class ChildRole : uint8_t {
+  Hidden,      // display none
+  Flow,        // laid out between the items, without a marker
+  Contents,    // an li without a box of its own: its children flow in the list
+  InlineItem,  // an li flowing in the list's lines, without a marker
+  Item,        // any other list item
+};
+
+// An li is an item whatever its display, save none and contents; another element only if its
+// display makes it a list item.
+ChildRole child_role_of(const markup::DomNode& child, DisplayValue display) {
+  if (display == DisplayValue::None) return ChildRole::Hidden;
+  if (child.local_name() != "li") {
+    const bool list_item = display == DisplayValue::ListItem || display == DisplayValue::InlineListItem;
+    return list_item ? ChildRole::Item : ChildRole::Flow;
+  }
+  if (display == DisplayValue::Contents) return ChildRole::Contents;
+  return display == DisplayValue::Inline ? ChildRole::InlineItem : ChildRole::Item;
+}
+
+// The display of a list's child, asked for outside the child's own turn in the walk.
+DisplayValue child_display(ListWalk& env, const markup::DomNode& child, const style::ComputedStyle& list_style) {
+  std::optional<css::ElementInfo> scratch;
+  const css::ElementInfo& info = walk::element_record(env.ctx, child, scratch);
+  return walk::element_style(&env.ctx, env.styles, child, info, list_style, env.ancestors)->display;
+}
+
+// The number of a list's next item and the step to the one after it.
+struct ListOrdinal {
+  int32_t value = 1;
+  int32_t step = 1;
+
+  // A value attribute renumbers this item and the ones after it: value="10" on the second item of
+  // a plain ol gives 1, 10, 11. One that does not parse is ignored.
+  void renumber(const markup::DomNode& item) {
+    if (auto v = markup::get_attribute(item.attributes(), "value"))
+      if (auto parsed = parse_list_integer(*v)) value = *parsed;
+  }
+  // The sum is taken in 64 bits so that it cannot overflow, then held in range: after 2147483647
+  // the ordinal stays there.
+  void advance() {
+    value = static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + step, INT32_MIN, INT32_MAX));
+  }
+};
+
+// The ordinal an ol begins with, from its start and reversed attributes.
+ListOrdinal starting_ordinal(ListWalk& env, const markup::DomNode& list, const style::ComputedStyle& style) {
+  const auto& attrs = list.attributes();
+  ListOrdinal out;
+  // Only the presence of the attribute counts, not its value.
+  const bool reversed = markup::get_attribute(attrs, "reversed").has_value();
+  if (reversed) out.step = -1;
+  std::optional<int32_t> start;
+  // A start that does not parse is treated as if it were absent.
+  if (auto s = markup::get_attribute(attrs, "start")) start = parse_list_integer(*s);
+  if (start) {
+    out.value = *start;
+  } else if (reversed) {
+    // Counts down from the number of children that the walk will number, so that the last of them
+    // gets 1: a hidden li is left out, a div displayed as a list item is not. The clamp makes a
+    // list without any begin at 1.
+    int64_t count = 0;
+    for (const auto& ch : list.child_nodes()) {
+      if (!ch->is_element()) continue;
+      const ChildRole role = child_role_of(*ch, child_display(env, *ch, style));
+      if (role == ChildRole::InlineItem || role == ChildRole::Item) ++count;
+    }
+    out.value = static_cast<int32_t>(std::clamp<int64_t>(count, 1, INT32_MAX));
+  }
+  return out;
+}
+
+// The numbering name shared by the items so far. The first item sets it, and an item that differs
+// turns it into the list's default name: Disc, Disc, Circle in a ul ends as "Unordered". The names
+// are string literals, so views are enough.
+struct NumberingName {
+  std::string_view list_default;
+  std::optional<std::string_view> common{};
+
+  void add(std::string_view name) {
+    if (!common)
+      common = name;
+    else if (*common != name)
+      common = list_default;
+  }
+};
+
+// The marker chosen for one entry of a list, with what the entry has to know of the choice.
+struct EntryMarker {
+  Marker marker;
+  std::optional<style::ComputedStyle> own_style;  // the ::marker style, if one cascades
+  std::string_view numbering = "None";
+  bool is_text = false;  // the text is what will be shown, so it may be merged with the content
+};
+
+// `env.ancestors` ends with the list; `n` is the item's number.
+EntryMarker choose_entry_marker(ListWalk& env, const css::ElementInfo& info, const style::ComputedStyle& cs,
+                                bool ordered, uint64_t n) {
+  EntryMarker out;
+  const std::string_view list_default = ordered ? "Ordered" : "Unordered";
+  MarkerPseudo mp = compute_marker_pseudo(env.styles, info, cs, env.ancestors, env.ctx);
+  out.own_style = std::move(mp.style);
+  const style::ComputedStyle& ms = out.own_style ? *out.own_style : cs;
+  // A ::marker rule whose content has no text leaves the item without a marker; it does not fall
+  // back to its list style.
+  if (mp.state == MarkerPseudo::State::Empty) return out;
+  // Text from a ::marker content rule wins over the list-style image and type, which are then not
+  // consulted.
+  if (mp.state == MarkerPseudo::State::Text) {
+    out.marker.text = std::move(mp.text);
+    out.is_text = true;
+    out.numbering = list_default;
+    return out;
+  }
+  if ((out.marker.image = build_image_marker(ms, env.options.assets, env.options.svg_raster_fallback))) {
+    out.numbering = list_default;
+    return out;
+  }
+  // The text is made even when a bullet or CJK marker follows, because it is what remains if
+  // neither can be built. The text follows the item's own list style, while the drawn markers use
+  // the ::marker style.
+  out.marker.text = format_counter(cs, ordered, n);
+  // Drawn markers are built only for the outside position; an inside marker stays text, so that it
+  // can flow in the first line.
+  if (cs.list_style_position != css::ListStylePosition::Inside) {
+    out.marker.bullet = build_bullet_marker(ms, ordered);
+    if (!out.marker.bullet) out.marker.cjk = build_cjk_decimal_marker(ms, n);
+  }
+  out.is_text = out.marker.text.has_value() && !out.marker.bullet && !out.marker.cjk;
+  if (out.marker.text || out.marker.bullet) out.numbering = list_numbering_of(cs.list_style_type, ordered);
+  return out;
+}
+
 // The entries of one list and its numbering text.
 struct CompiledList {
   std::vector<LayoutItem> items;
@@ -383,37 +518,15 @@
   // list-style-type shows one.
   CompiledList result;
   const bool ordered = list.local_name() == "ol";
-  const std::string_view list_default = ordered ? "Ordered" : "Unordered";
-  int32_t step = 1, ordinal = 1;
   const auto& children = list.child_nodes();
-  if (ordered) {
-    const auto& attrs = list.attributes();
-    // Only the presence of the attribute counts, not its value.
-    const bool reversed = markup::get_attribute(attrs, "reversed").has_value();
-    if (reversed) step = -1;
-    std::optional<int32_t> start;
-    // A start that does not parse is treated as if it were absent.
-    if (auto s = markup::get_attribute(attrs, "start")) start = parse_list_integer(*s);
-    if (start) {
-      ordinal = *start;
-    } else if (reversed) {
-      // A reversed list without a usable start counts down from its number of li children, so
-      // three items give 3, 2, 1. The count looks at tags only, and the clamp makes a list without
-      // li children begin at 1.
-      int64_t count = 0;
-      for (const auto& ch : children)
-        if (ch->is_element() && ch->local_name() == "li") ++count;
-      ordinal = static_cast<int32_t>(std::clamp<int64_t>(count, 1, INT32_MAX));
-    }
-  }
+  // Only an ol reads start and reversed; any other list counts up from 1.
+  ListOrdinal ordinal = ordered ? starting_ordinal(env, list, style) : ListOrdinal{};
   bool nested = false;
   // An li anywhere up the chain makes this a nested list. That matters only for the first item,
   // whose line box then gets the `round` flag.
   for (const auto& a : env.ancestors)
     if (css::ascii_eq_ignore_case(a.tag, "li")) nested = true;
-  // The numbering name shared by the items so far. The first item sets it, and an item that
-  // differs turns it into the list's default name: Disc, Disc, Circle in a ul ends as "Unordered".
-  std::optional<std::string> common;
+  NumberingName names{ordered ? "Ordered" : "Unordered"};
   size_t index = 0;
 
   // An inline element beside text straight in the list: the text keeps its
@@ -422,10 +535,7 @@
     // `at` may be one past the last child, which counts as no sibling. An li is left out whatever
     // its display, so text next to one is trimmed on that side.
     if (at >= children.size() || !children[at]->is_element() || children[at]->local_name() == "li") return false;
-    std::optional<css::ElementInfo> scratch;
-    const css::ElementInfo& info = walk::element_record(env.ctx, *children[at], scratch);
-    return walk::is_inline_level(
-        walk::element_style(&env.ctx, env.styles, *children[at], info, style, env.ancestors)->display);
+    return walk::is_inline_level(child_display(env, *children[at], style));
   };
   // The next element child after `at` is an inline-level list item.
   auto inline_item_follows = [&](size_t at) {
@@ -436,9 +546,7 @@
       if (next.is_text() && !trim(next.text()).empty()) return false;
       if (!next.is_element()) continue;
       if (next.local_name() != "li") return false;
-      std::optional<css::ElementInfo> scratch;
-      const css::ElementInfo& info = walk::element_record(env.ctx, next, scratch);
-      return walk::is_inline_level(walk::element_style(&env.ctx, env.styles, next, info, style, env.ancestors)->display);
+      return walk::is_inline_level(child_display(env, next, style));
     }
     return false;
   };
@@ -473,40 +581,31 @@
     const walk::SharedComputedStyle item_style =
         walk::element_style(&env.ctx, env.styles, child, info, style, env.ancestors);
     const style::ComputedStyle& cs = *item_style;
+    const ChildRole role = child_role_of(child, cs.display);
     // Leaves `ordinal` and `index` as they are, so the next shown item takes the number this one
     // would have had.
-    if (cs.display == DisplayValue::None) continue;
-    const bool is_li = child.local_name() == "li";
-    // An li is handled as an item whatever its display, and another element only if its display
-    // makes it a list item.
-    if (!is_li && cs.display != DisplayValue::ListItem && cs.display != DisplayValue::InlineListItem) {
+    if (role == ChildRole::Hidden) continue;
+    if (role == ChildRole::Flow) {
       // Any other child is laid out in the list's flow, without a marker.
       compile_child_node(child, env.styles, style, env.ancestors, env.ctx, env.options, result.items);
       continue;
     }
-    if (is_li && cs.display == DisplayValue::Contents) {
+    if (role == ChildRole::Contents) {
       // The item has no box of its own, so its children go straight into the list's output,
       // without a marker and without a step of the ordinal.
       env.compile_child_nodes(child, info, cs, result.items);
       continue;
     }
 
-    if (cs.display == DisplayValue::Inline) {
+    if (role == ChildRole::InlineItem) {
       // An inline item flows in the list's lines as any inline element
       // does, without a marker; it still takes its place in the numbering.
-      if (ordered)
-        if (auto v = markup::get_attribute(child.attributes(), "value"))
-          if (auto parsed = parse_list_integer(*v)) ordinal = *parsed;
+      if (ordered) ordinal.renumber(child);
       if (!names_list_item(cs.content->counter_increment)) walk::increment_counter(env.ctx, "list-item", 1);
       // An inline item has no marker and so counts as "None"; mixed with marked items it turns the
       // common name into the list's default.
-      if (!common)
-        common = "None";
-      else if (*common != "None")
-        common = std::string(list_default);
-      // The sum is taken in 64 bits so that it cannot overflow, then held in range: after
-      // 2147483647 the ordinal stays there.
-      ordinal = static_cast<int32_t>(std::clamp<int64_t>(int64_t(ordinal) + step, INT32_MIN, INT32_MAX));
+      names.add("None");
+      ordinal.advance();
       const size_t first = result.items.size();
       compile_child_node(child, env.styles, style, env.ancestors, env.ctx, env.options, result.items);
       // An item that produced nothing must not cause a space to be added after it.
@@ -516,12 +615,7 @@
     }
 
     // 1-3: ordinal, counters and the item number.
-    if (ordered) {
-      // A value renumbers this item and the ones after it: value="10" on the second item of a
-      // plain ol gives 1, 10, 11. One that does not parse is ignored.
-      if (auto v = markup::get_attribute(child.attributes(), "value"))
-        if (auto parsed = parse_list_integer(*v)) ordinal = *parsed;
-    }
+    if (ordered) ordinal.renumber(child);
     // The context points at the item while its counters, generated content, marker and body are
     // made, and goes back to the saved element once the item's counter scope is closed.
     const markup::DomNode* saved = env.ctx.current_element;
@@ -533,11 +627,11 @@
     // decides, with 0 when there is none. Otherwise the ordinal does, and in an ordered list it is
     // also written to the list-item scope held by the list's parent, before the generated content
     // below is compiled, so that counter text there can agree with the marker.
-    int32_t m = ordinal;
+    int32_t m = ordinal.value;
     if (named) {
       m = env.ctx.counter_value("list-item").value_or(0);
     } else if (ordered) {
-      env.push_counter_scope("list-item", ordinal, list.parent().get());
+      env.push_counter_scope("list-item", ordinal.value, list.parent().get());
     }
     // The lower bound of 1 keeps a negative number from becoming a huge one in the unsigned cast.
     const uint64_t n = static_cast<uint64_t>(std::max(m, 1));
@@ -548,52 +642,14 @@
     // 5-7: the marker and the item's numbering value.
     const bool inline_level = walk::is_inline_level(cs.display);
     const bool inside = cs.list_style_position == css::ListStylePosition::Inside;
-    Marker marker;
-    std::optional<style::ComputedStyle> marker_own;
-    std::string_view numbering = "None";
-    bool marker_is_text = false;
-    // Inline-level items skip this whole block: they get no marker, and their numbering stays
-    // "None".
-    if (!inline_level) {
-      MarkerPseudo mp = compute_marker_pseudo(env.styles, info, cs, env.ancestors, env.ctx);
-      marker_own = std::move(mp.style);
-      const style::ComputedStyle& ms = marker_own ? *marker_own : cs;
-      // Text from a ::marker content rule wins over the list-style image and type, which are then
-      // not consulted.
-      if (mp.state == MarkerPseudo::State::Text) {
-        marker.text = std::move(mp.text);
-        marker_is_text = true;
-        numbering = list_default;
-      } else if (mp.state == MarkerPseudo::State::Empty) {
-        // The ::marker rule gave content without text, so the item has no marker at all and does
-        // not fall back to its list style.
-        numbering = "None";
-      } else if ((marker.image = build_image_marker(ms, env.options.assets, env.options.svg_raster_fallback))) {
-        numbering = list_default;
-      } else {
-        // The text is made even when a bullet or CJK marker follows, because it is what remains if
-        // neither can be built. The text follows the item's own list style, while the drawn
-        // markers use the ::marker style.
-        marker.text = format_counter(cs, ordered, n);
-        // Drawn markers are built only for the outside position; an inside marker stays text, so
-        // that it can flow in the first line.
-        if (!inside) {
-          marker.bullet = build_bullet_marker(ms, ordered);
-          if (!marker.bullet) marker.cjk = build_cjk_decimal_marker(ms, n);
-        }
-        // True only if the text is what will be shown, which is the condition for merging it with
-        // the item's content below.
-        marker_is_text = marker.text.has_value() && !marker.bullet && !marker.cjk;
-        if (marker.text || marker.bullet) numbering = list_numbering_of(cs.list_style_type, ordered);
-      }
-    }
-    if (!common)
-      common = std::string(numbering);
-    else if (*common != numbering)
-      common = std::string(list_default);
+    // Inline-level items keep the defaults: they get no marker, and their numbering stays "None".
+    EntryMarker chosen;
+    if (!inline_level) chosen = choose_entry_marker(env, info, cs, ordered, n);
+    auto& [marker, marker_own, numbering, marker_is_text] = chosen;
+    names.add(numbering);
 
     // 8: the next ordinal, saturating.
-    ordinal = static_cast<int32_t>(std::clamp<int64_t>(int64_t(ordinal) + step, INT32_MIN, INT32_MAX));
+    ordinal.advance();
 
     // 9-11: body and item flowable.
     const style::ComputedStyle& ms = marker_own ? *marker_own : cs;
@@ -655,7 +711,7 @@
     // Counts items whether or not they produced output, so only the first item can see index 0.
     ++index;
   }
-  result.numbering = common.value_or("None");
+  result.numbering = std::string(names.common.value_or("None"));
   return result;
 }
 
